When the parameter file fuzz target finds that fields changed where they should not have, it prints the stage and "the fields changed", and then aborts. It does not say which field changed or what text the field held before and after, so whoever picks up the saved input has to step through the run in a debugger to find out. The failure output should name each field that differs and show both of its texts, readable on one line even when a text holds control bytes. Which inputs pass and which abort must stay the same.

The target takes a snapshot of the main window's text fields and drop-downs with `fieldTexts`, and `expectSame` compares two such snapshots. There are two comparisons: one after a file that was not read, and one after what was read has been saved and read back. When the snapshots differ, `expectSame` prints the `what` text followed by "the fields changed" and aborts. The fuzzer then keeps the input, but the message carries no more than the stage.

The cause is in the snapshot itself. `fieldTexts` returns a `std::vector<std::string>` that holds only the texts, so the name of the component behind each text is already lost when `expectSame` runs. The most it could print is a position in the list, which a reader would have to count out against the component declarations of the main window, and that window has well over a hundred text fields. The name is easy to get, because `Component` exposes `name()` and both the `TextField` and the `ComboBox` branch have the component at hand. So I keep the name beside the text in a small struct, `FieldText`, and the snapshot becomes a vector of those.

I considered leaving the snapshot as it is and passing the form to `expectSame`, which would walk the components again to find the names. That would repeat the filter for the two component kinds in a second place, and the two walks would have to stay in step. A map from name to text would also work, but it would lose the declaration order, which is a helpful order to read the output in because related fields sit together. A vector of named texts is the smallest step from the present code, and it leaves the calls to `expectSame` as they are.

The verdict must not move. `FieldText` gets a defaulted `operator==`, which the project already uses elsewhere, so two snapshots are equal when their names and texts are equal in the same order. Both snapshots in a comparison come from the same `main` form. Components register with their form when they are constructed and the name has no setter, so the names agree and only the texts can decide. An input that passes today therefore still passes, and one that aborts today still aborts, with the same first line on stderr.

As an example, suppose a height field holds "6" after the file is read and "6.0" after the saved file is read back. The present lines print "saved and read back: the fields changed" and nothing more. The new lines print that same line and then an indented line with the field's name, a colon and `"6" -> "6.0"`. If a second field changed as well, it gets its own line, and fields that kept their text are not printed.

The texts need some care before they are printed, because they can come from a fuzzed workbook. A NUL inside a `std::string` would cut a `%s` short, a line break would split the report, and an escape byte could disturb the terminal. The helper `quoted` therefore puts the text in quotation marks and writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. It also puts a backslash before a quotation mark or a backslash in the text. A pitch field that goes from "18" with a trailing line feed to plain "18" is shown as `"18\x0a" -> "18"`, where an unescaped print would leave the difference looking like a stray blank. Bytes from 0x80 upwards pass through as they are, so that Cyrillic text stays legible.

The loop that prints the differences stops at the end of the shorter list. Both lists should have the same length, since they come from one form, but the function takes any two vectors and must not index past the end of either. If the lengths ever did differ, the comparison would still fail and the abort would still follow, because `std::abort` stands after the loop and does not depend on anything having been printed. I do not cap the number of lines either: the number of fields in the window already bounds it, and a long list is itself a clue that the whole form was overwritten.

The extra cost on a passing run is one copied name per field in each snapshot, and a run takes two or three snapshots. That is probably small beside creating the application and reading a workbook. The quoting runs only on the failing path. The two snapshots kept in `LLVMFuzzerTestOneInput` change their declared type, and the comment at the top gains a sentence about what a failure prints.

No new test case is needed for the checks themselves, since they expect exactly what they expected before. To verify the output by hand, I would temporarily change one field with `setText` between the two snapshots. The run should then print the old first line plus one line for that field, and abort. A text with an embedded NUL and a line break is worth trying in the same way, because it shows that the whole text reaches stderr on one line.

@@ -1,6 +1,8 @@
 // Any file the user opens with "Четене на параметри": the program reads it
 // or says why not and changes no field; what it read is saved and read back
 // unchanged; the calculation and the wind profile run on what it read.
+// Fields that changed where they should not have are named on stderr, with
+// the text before and after, and the run aborts.
 #include "app/application.h"
 #include "app/data_folder.h"
 #include "app/ini_settings.h"
@@ -18,24 +20,61 @@
 
 using namespace zarvo;
 
-std::vector<std::string> fieldTexts(const MainWindowModel& form) {
-    std::vector<std::string> texts;
+// The text of a field or a drop-down, under the component's name.
+struct FieldText {
+    std::string name;
+    std::string text;
+
+    friend bool operator==(const FieldText&, const FieldText&) = default;
+};
+
+std::vector<FieldText> fieldTexts(const MainWindowModel& form) {
+    std::vector<FieldText> texts;
     for (const Component* component : form.components()) {
         if (const auto* field = dynamic_cast<const TextField*>(component)) {
-            texts.push_back(field->text());
+            texts.push_back({field->name(), field->text()});
         } else if (const auto* combo = dynamic_cast<const ComboBox*>(component)) {
-            texts.push_back(combo->text());
+            texts.push_back({combo->name(), combo->text()});
         }
     }
     return texts;
 }
 
-void expectSame(const char* what, const std::vector<std::string>& before,
-                const std::vector<std::string>& after) {
-    if (before != after) {
-        std::fprintf(stderr, "%s: the fields changed\n", what);
-        std::abort();
+// The text in quotation marks on one line: a text from a fuzzed file can
+// hold control bytes, which are written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
     }
+    line += '"';
+    return line;
+}
+
+// Aborts when the texts differ, after naming each field that changed.
+void expectSame(const char* what, const std::vector<FieldText>& before,
+                const std::vector<FieldText>& after) {
+    if (before == after) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the fields changed\n", what);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            std::fprintf(stderr, "  %s: %s -> %s\n", before[i].name.c_str(),
+                         quoted(before[i].text).c_str(), quoted(after[i].text).c_str());
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     app.start();
     MainWindowModel& main = app.mainModel();
 
-    const std::vector<std::string> before = fieldTexts(main);
+    const std::vector<FieldText> before = fieldTexts(main);
     prompts.queueAnswer(opened.string());
     bool read = true;
     fuzz::runExpectingUserErrorsOnly("read", [&] {
@@ -70,7 +109,7 @@
     }
 
     // What was read goes out and comes back the same.
-    const std::vector<std::string> afterRead = fieldTexts(main);
+    const std::vector<FieldText> afterRead = fieldTexts(main);
     prompts.queueAnswer(saved.string());
     fuzz::runExpectingUserErrorsOnly("save", [&] { main.saveParameters(); });
     prompts.queueAnswer(saved.string());
